Several emulator benchmarks report figures for exchanges that failed. `BM_EmulatorReadRegisterN` accepts a register read that got no answer, because `readRegister` returns 0 then too. The four `enableDout` benchmarks ignore a failed connection, refused sends or the controller's own result, and the bare register read looks at the length of the answer but not its contents. Where a failure is noticed, the benchmark still works through its remaining iterations first. A failed exchange should give an error instead of a figure, and no further exchanges should be attempted after it. Healthy runs must keep measuring the same traffic.

These benchmarks exist to compare a controller with bare sockets that send the same bytes to the same emulator. That comparison means something only if both sides really had the exchange. So I look at each loop and ask what it would report if the emulator died or answered wrongly halfway through.

The clearest fault is in `BM_EmulatorReadRegisterN`. Its check is `daq->readRegister(0, 29) == 0`, and register 29 is expected to hold 0. But `DaqControllerN::readRegister` is documented to return 0 also when no value record came back. The one value that the check accepts is therefore also the value that stands for a failure.

Take a read on a link that has just closed. `readRegister` returns 0, the comparison is true, `allZero` stays true, and the benchmark publishes a median and a 99th percentile of reads that never completed. With the outcome consulted, the same read leaves `lastRequest().outcome` at something other than `RequestOutcome::kDone`, `answered` becomes false, and the benchmark ends with "the register read was not answered". A healthy read returns 0 with `kDone` and passes as before.

The obvious alternative is to read a register whose expected value is not zero, so that 0 can only mean failure. That would change the bytes on the wire and the size of the answer, and the bare benchmark would have to follow. The controller already records how its last request ended, so asking it is the smaller step and leaves the traffic alone.

The two controller `enableDout` benchmarks have no check at all. For `DaqControllerN` I first test `connected()`, which `ConnectedControllerN` offers and which these lines ignore, and then the outcome after each call. On the command link `kDone` means only that the command was handed to the socket whole, since that link acknowledges nothing. The record describes the second of the two register writes, but a broken connection fails that one as well.

For `DaqControllerH`, `enableDout` returns -1 when a write got no reply even after its resends. A reply that came but did not fit is a different case, and `lastRequest().failures` counts it along with the others. That counter runs over the record's whole life, so I take its value before the loop and compare against that, instead of assuming that it starts at zero after connecting.

The bare command-link loop throws away both results of `sendAll`. If the emulator goes away, refused sends are still counted as configurations per second, and fast failures could even make the reference look better than it is. Joining the two sends with `&&` keeps their order and skips the second when the first is refused.

The bare datagram loop does notice a missing acknowledgement, but it only remembers it. If the first of the 31 writes gets a wrong reply, the present code goes on to the other 30, then to every remaining iteration, and reports the error at the very end. `std::all_of` over the requests stops at the first write that fails, and the loop ends there. I also compare the count from `sendto` with the size of the request, because a datagram that did not go out cannot be acknowledged.

I keep the acknowledgement test itself as it is: at least two bytes, the second being 0x88. It would be tempting to compare the echoed address too, but what the emulator puts in the rest of its reply still has to be checked, and a wrong guess there would turn healthy runs into errors.

The bare register read receives 35 bytes and accepts whatever they are. The comment above the size constant already says what they should be: EA 00 1D with 29 payload bytes, then EC 00 00. I compare those two headers and leave the payload alone. For example, an answer whose last three bytes are EC 00 07 passes today; afterwards it gives "register 29 did not read 0", the same text that the controller's benchmark uses for that case.

Stopping early works differently in the two kinds of loop. In a plain `for (auto _ : state)` loop, Google Benchmark wants `SkipWithError` followed by leaving the loop, so I use `break`. In the read benchmarks, `LatencyRecorder::run` owns the loop and the operation cannot leave it. There the operation returns at once after the first unanswered read, and the error is set after `run` comes back. The near-zero samples that this adds belong to a run that ends as an error. A read that is answered with a wrong value does not stop the exchanges if I watch only `answered`, so the operation has to watch both flags.

Stopping at a failure helps little if the failing call never returns. I therefore give the bare sockets the test support's usual receive and send time-outs through `setTimeouts`. I do not turn on the controllers' own `setReceiveTimeout`: with it on, a client drops waiting input before each request, which adds work to the path being measured. The controllers keep the waiting behaviour that they have now.

The cost to healthy figures should be negligible. Comparing an enumerator, a counter or six bytes is tiny beside a system call, and the requests, their order and the 2 us pauses are unchanged. Both sides of each comparison now carry a check of similar weight, so the ratios should not shift noticeably. The two read benchmarks end with the same pair of error messages, so I put that ending in one small function.

A test of this would pin down three situations. With a healthy emulator, each of these benchmarks ends without an error. With an emulator killed during the loop, the read benchmark gives the "not answered" error instead of percentiles, and the datagram benchmark ends at the first missing acknowledgement. With a peer that answers 35 wrong bytes, the bare read gives the "did not read 0" error.

@@ -18,6 +18,7 @@
 #include "bench/support/LoopbackPeers.h"
 #include "bench/support/ResultTable.h"
 #include "chip/StartupSequence.h"
+#include "comm/RequestOutcome.h"
 #include "comm/ShortPause.h"
 #include "daq/FEI4Command.h"
 #include "tests/support/EmulatorProcess.h"
@@ -52,13 +53,54 @@
 // The emulator's answer to a read of register 29 while it holds 0: the
 // address record EA 00 1D with its 29 payload bytes, then the value record
 // EC 00 00 without payload.
-constexpr std::size_t kRegister29AnswerSize = 3 + 29 + 3;
+constexpr std::size_t kAddressRecordSize = 3 + 29;
+constexpr std::size_t kRegister29AnswerSize = kAddressRecordSize + 3;
+
+// True when the kRegister29AnswerSize bytes at `answer` are that answer;
+// the address record's payload is not looked at.
+bool isZeroOfRegister29(const std::uint8_t* answer) {
+  const std::uint8_t addressHeader[] = {0xEA, 0x00, 0x1D};
+  const std::uint8_t valueRecord[] = {0xEC, 0x00, 0x00};
+  return std::equal(std::begin(addressHeader), std::end(addressHeader), answer) &&
+         std::equal(std::begin(valueRecord), std::end(valueRecord), answer + kAddressRecordSize);
+}
+
+// Ends a benchmark of register 29 reads with an error when a read went
+// unanswered or gave another value than 0.
+void skipUnlessReadZero(benchmark::State& state, bool answered, bool allZero) {
+  if (!answered) {
+    state.SkipWithError("the register read was not answered");
+  } else if (!allZero) {
+    state.SkipWithError("register 29 did not read 0");
+  }
+}
+
+// Sends one register write as a datagram and waits for its reply; false
+// when it did not go out whole or was not acknowledged.
+bool acknowledgedWrite(int fd, const sockaddr_in& board, const Bytes& request) {
+  const ssize_t sent = ::sendto(fd, request.data(), request.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&board), sizeof board);
+  if (sent != static_cast<ssize_t>(request.size())) return false;
+  std::uint8_t reply[1024];
+  return ::recv(fd, reply, sizeof reply, 0) >= 2 && reply[1] == 0x88;
+}
 
 void BM_EmulatorEnableDoutN(benchmark::State& state) {
   Board board(state);
   if (!board.ready()) return;
   fei4bench::ConnectedControllerN daq(board.tcpPort());
-  for (auto _ : state) daq->enableDout(0);
+  if (!daq.connected()) {
+    state.SkipWithError("the command controller did not connect");
+    return;
+  }
+  for (auto _ : state) {
+    daq->enableDout(0);
+    // Done means handed to the socket: the command link acknowledges nothing.
+    if (daq->lastRequest().outcome != RequestOutcome::kDone) {
+      state.SkipWithError("a register write was not sent");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EmulatorEnableDoutN);
@@ -69,9 +111,13 @@
   fei4bench::OwnedFd link = fei4bench::connectTcp(board.tcpPort());
   const Bytes first = slowCommandMessage(kWriteRegister, 20, 0x2641);
   const Bytes second = slowCommandMessage(kWriteRegister, 1, 0);
-  for (auto _ : state) {
-    testsupport::sendAll(link.get(), first);
-    testsupport::sendAll(link.get(), second);
+  testsupport::setTimeouts(link.get());
+  for (auto _ : state) {
+    const bool sent = testsupport::sendAll(link.get(), first) && testsupport::sendAll(link.get(), second);
+    if (!sent) {
+      state.SkipWithError("a register write was not sent");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -81,7 +127,16 @@
   Board board(state);
   if (!board.ready()) return;
   fei4bench::ConnectedControllerH daq(board.tcpPort(), board.udpPort());
-  for (auto _ : state) daq->enableDout(0);
+  // enableDout answers -1 for a silent board only; a reply that did not fit
+  // its write shows in the count of failed requests.
+  const int failuresBefore = daq->lastRequest().failures;
+  for (auto _ : state) {
+    const int result = daq->enableDout(0);
+    if (result < 0 || daq->lastRequest().failures != failuresBefore) {
+      state.SkipWithError("a write was not acknowledged");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EmulatorEnableDoutH);
@@ -100,19 +155,20 @@
                         static_cast<std::uint8_t>(r.value & 0xFF), 0x01});
   }
   fei4bench::OwnedFd link = fei4bench::udpSocket();
+  testsupport::setTimeouts(link.get());
   const sockaddr_in board_address = testsupport::loopbackAddress(board.udpPort());
-  std::uint8_t reply[1024];
-  bool acknowledged = true;
-  for (auto _ : state) {
-    for (const Bytes& request : requests) {
+  for (auto _ : state) {
+    // Stops at the first write that fails.
+    const bool acknowledged = std::all_of(requests.begin(), requests.end(), [&](const Bytes& request) {
       if (pause > 0) shortPause(pause);
-      ::sendto(link.get(), request.data(), request.size(), 0,
-               reinterpret_cast<const sockaddr*>(&board_address), sizeof board_address);
-      acknowledged = ::recv(link.get(), reply, sizeof reply, 0) >= 2 && reply[1] == 0x88 && acknowledged;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
-  if (!acknowledged) state.SkipWithError("a write was not acknowledged");
+      return acknowledgedWrite(link.get(), board_address, request);
+    });
+    if (!acknowledged) {
+      state.SkipWithError("a write was not acknowledged");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EmulatorBareEnableDoutH)->Arg(0)->Arg(2);
 
@@ -120,9 +176,21 @@
   Board board(state);
   if (!board.ready()) return;
   fei4bench::ConnectedControllerN daq(board.tcpPort());
+  if (!daq.connected()) {
+    state.SkipWithError("the command controller did not connect");
+    return;
+  }
+  bool answered = true;
   bool allZero = true;
-  fei4bench::LatencyRecorder().run(state, [&] { allZero = daq->readRegister(0, 29) == 0 && allZero; });
-  if (!allZero) state.SkipWithError("register 29 did not read 0");
+  // readRegister returns 0 also when no value came back; the outcome tells
+  // the two apart. The recorder owns the loop, so after a failure the
+  // remaining iterations do nothing.
+  fei4bench::LatencyRecorder().run(state, [&] {
+    if (!answered || !allZero) return;
+    allZero = daq->readRegister(0, 29) == 0;
+    answered = daq->lastRequest().outcome == RequestOutcome::kDone;
+  });
+  skipUnlessReadZero(state, answered, allZero);
 }
 BENCHMARK(BM_EmulatorReadRegisterN)->UseManualTime();
 
@@ -131,13 +199,18 @@
   if (!board.ready()) return;
   fei4bench::OwnedFd link = fei4bench::connectTcp(board.tcpPort());
   const Bytes request = slowCommandMessage(kReadRegister, 29, 0);
+  testsupport::setTimeouts(link.get());
   std::uint8_t answer[kRegister29AnswerSize];
   bool answered = true;
+  bool allZero = true;
+  // As above: nothing more is sent after a failure.
   fei4bench::LatencyRecorder().run(state, [&] {
-    testsupport::sendAll(link.get(), request);
-    answered = fei4bench::receiveAll(link.get(), answer, sizeof answer) && answered;
+    if (!answered || !allZero) return;
+    answered = testsupport::sendAll(link.get(), request) &&
+               fei4bench::receiveAll(link.get(), answer, sizeof answer);
+    allZero = answered && isZeroOfRegister29(answer);
   });
-  if (!answered) state.SkipWithError("the register read was not answered");
+  skipUnlessReadZero(state, answered, allZero);
 }
 BENCHMARK(BM_EmulatorBareReadRegisterN)->UseManualTime();
 
